IsPrint decides whether a non-ASCII character is printable by checking that its general category falls in a numeric range. The result is therefore only right while utf8proc happens to number its categories in a particular order, which nothing checks. Make the decision depend on which category the character has, not on how the categories are numbered. Results with the current numbering must stay the same.

For runes from 0x80 up, IsPrint fetches the general category and returns true if it lies between UTF8PROC_CATEGORY_LU and UTF8PROC_CATEGORY_SO. The definition we want is about membership: letters, marks, numbers, punctuation and symbols are printable. The range comparison expresses that only indirectly. It is correct because those categories are consecutive in utf8proc's enum, and only a comment records this. With today's numbering I know of no rune that gets a wrong answer, so this is a latent fault in the logic and not a visible one. If a separator or control category ever took a value between the two bounds, the function would start calling such characters printable, and the compiler would say nothing.

I want the categories spelled out by name, in a small helper next to CategoryOf that switches over the category and returns true for the printable ones. I considered keeping the range and adding static assertions that the enumerators are consecutive. That would catch a renumbering, but the build would then fail over a property that IsPrint does not need. It would also still leave the reader to work out which categories lie between the bounds. A switch over the names is correct under any numbering, and it can be compared directly with the definition in the header. It is longer, but it is a plain list, and the compiler is free to reduce it to a cheap test. There is still a single call to CategoryOf per rune.

Two examples show that the answers hold. U+00E9 is a lowercase letter, category Ll. Today it passes both comparisons and gives true; with the switch it matches UTF8PROC_CATEGORY_LL and also gives true. U+00A0, the no-break space, is category Zs. Today it falls outside the range and gives false; with the switch it reaches the default branch and gives false as well.

The default branch matters for the remaining cases. A rune above kMaxRune gets UTF8PROC_CATEGORY_CN from CategoryOf, which is not among the printable names, so it stays false. Separators, controls, format characters, surrogates and private use characters end there too. A category that utf8proc might add later would also count as not printable until someone lists it, which is the cautious choice for code that escapes text. The ASCII test at the top of IsPrint stays as it is, so the ASCII space remains printable although its category is a separator.

The formatter in platform/format branches on IsPrint, and the quote fuzzer complains when a printable character is escaped, so a category missing from the list would change output. A test should therefore pin down one non-ASCII character for each of the twenty-two printable categories, plus a few from the others, such as U+00A0, U+00AD and a value above U+10FFFF. I still have to check how many of these the existing unicode test covers.

@@ -41,6 +41,39 @@
 
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether `category` is a letter, mark, number, punctuation or symbol. The
+// categories are named one by one so that the answer does not depend on the
+// order in which utf8proc numbers them.
+bool IsPrintCategory(utf8proc_category_t category) {
+  switch (category) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 utf8proc_category_t CategoryOf(char32_t rune) {
@@ -103,10 +136,7 @@
 
 bool IsPrint(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
-  const utf8proc_category_t category = CategoryOf(rune);
-  // Letters (Lu..Lo), marks (Mn..Me), numbers (Nd..No), punctuation
-  // (Pc..Po) and symbols (Sm..So) are consecutive in utf8proc's numbering.
-  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+  return IsPrintCategory(CategoryOf(rune));
 }
 
 bool IsDecimalDigit(char32_t rune) {
